A record's description is a list of lines ended by CR, with leading tabs for depth, but column values go into it exactly as stored. A name, title, category or path that holds a CR therefore breaks its line in two, and the rest appears as a stray entry at the wrong depth. Each value should stay on its own line: a line break inside it (CRLF, CR or LF) should show as one space, while in the tags a lone CR should separate tags with a comma, as CRLF and LF already do. Descriptions of values without line breaks must stay exactly as they are.

The description is a small text format of its own. A line ends with CR, a heading such as "General" has no tab in front, and the entries below a heading start with one tab. DescriptionTree passes the result of DescriptionText straight to its ShowText, so whatever this function puts at the start of a line probably decides where an entry appears in the tree. The format has no escaping, so a CR inside a value means the same as a CR at the end of a line.

The present code does nothing about that. The variable s grows by concatenation, and each statement writes the tab, the caption, the raw value and the closing CR by hand. The NAME, ORIGINAL_NAME and CATEGORY columns, the genre name and the four location columns all go in as the store returns them. Only TAGS gets any treatment, because line breaks are expected there as separators: CRLF and LF become a comma and a space, but a lone CR passes through.

Take a record whose NAME is "Part 1\rPart 2". Today the name statement yields "\tName: <Part 1\rPart 2>\r". Read as lines, that is "\tName: <Part 1" at depth one, followed by "Part 2>" with no tab at all. The second piece sits at the same depth as "General", so it looks like a section heading, and the entries that follow appear to belong to it. With the change, the same record gives "\tName: <Part 1 Part 2>\r", which is one entry at the right depth.

The cause is not one careless column but the fact that every statement knows the line format and none of them protects it. I could wrap each value in a cleaning call where it is appended, yet that keeps about a dozen places that each have to remember it, and the next column added could easily forget. I prefer to give the format one owner: a small class in the anonymous namespace that collects the lines, here TDescriptionLines. All indented lines then go through a single member that cleans the value and adds the tab and the CR.

The shapes in use today suggest the members. Headings need Section. Location paths are a value with no caption, so Bare writes only the value. Most entries are "Caption: value", which is Line, and the name, title, genre and tags put the value in angle brackets, which is Quoted. Line and Quoted build their text and end up in Bare, so the cleaning happens in one function, oneLine. The captions are constants in this code, so running them through the same cleaning changes nothing, and the odd spelling "Audio chanels" has to stay because callers get that text today.

Cleaning the finished text at the end is not an option, because by then a CR from a value cannot be told apart from a CR that ends a line. Dropping the breaks altogether would glue words together: "Part 1\rPart 2" would read "Part 1Part 2". A space keeps the words apart and needs no new notation. oneLine has to replace CRLF before the single characters, otherwise one Windows line break would turn into two spaces.

A lone LF does not end a line in this format, so strictly speaking it does not break the structure. I still replace it, because each entry is meant to be one line and it would be odd for CRLF and CR to disappear while LF stayed. The consequence is visible: a path such as "/films/a\nb.avi" is shown as "/films/a b.avi". The description is there to be read, and the stored path is not touched, so I accept that.

Tags need their own answer. In that column a line break separates one tag from the next, and turning a lone CR into a space would make two tags look like one. For a TAGS value of "drama\rcomedy", the present lines give "\tTags: <drama\rcomedy>\r", which is split in two. Adding CR to the existing chain of replacements gives "\tTags: <drama, comedy>\r". It has to come after the CRLF replacement, so that "drama\r\ncomedy\r\n" still becomes "drama, comedy, " and then loses its last two characters. The test that treats a value of exactly CRLF as no tags stays as it is, and that case still writes "Tags: None".

The Location section needs a little restructuring. Today its entries gather in a second string, where, and the heading is put in front only if that string is not empty. With a collector, the loop can write the heading itself when it meets the first set flag and remember that in a bool. The result is the same: a set flag always appends at least a tab and a CR to where today, even for an empty path, so "where is not empty" and "some flag is set" are the same condition. The "Offline" entry stays directly after the hard-disk path, and its volume label now goes through the same cleaning.

Tabs inside values stay untouched. Only leading tabs carry depth, and a captioned entry always starts with its caption, so a tab further along the line does no harm. A location path that itself begins with a tab would still read as one level deeper, but that is a separate question from line breaks, and I do not want to alter names that contain tabs as a side effect.

For values without line breaks, the output must be identical character for character, since the existing tests compare whole descriptions and also check the ending with the "Offline" line. The order of the entries and the conditions for leaving one out are kept. RATING is still read with Integer, so a value that is not a number still throws at the same point. The opening comment should also say who writes the lines and what happens to a line break, because that is now part of the format's rules.

A test should store a NAME with a CR and compare the whole text, which shows both the space and that no extra line appears. A second case with CRLF pins the single space rather than two, and a third with LF in HDD_FULLNAME covers an entry without a caption. For tags, a value mixing CRLF, LF and a lone CR between names should come out joined by commas. Finally, a record with no location flag should still have no "Location" heading, and one with two flags should have it exactly once, because the loop now decides that.

@@ -1,7 +1,9 @@
 /*
  * Builds a record's description from its store columns: a "General" section of tab-indented lines
- * ended by CR, then a "Location" section when any location flag is set. DescriptionText wraps
- * buildText, turns a database error into an error text and cuts the result to
+ * ended by CR, then a "Location" section when any location flag is set. TDescriptionLines writes
+ * the lines of both sections and shows a line break inside a value as a space, so that each value
+ * stays on its own line; in the tags a line break separates two tags and becomes a comma.
+ * DescriptionText wraps buildText, turns a database error into an error text and cuts the result to
  * kDescriptionMaxChars. offlineVolume is asked only for the hard-disk location, and only when
  * volumes are given.
  */
@@ -32,6 +34,33 @@
     return on->volume.ShownLabel();
 }
 
+// The value with each line break in it as one space. A CR ends a line of the description, so one
+// left in a value would make the rest of the value a line of its own.
+QString oneLine(QString value) {
+    // CRLF goes first, or it would give two spaces.
+    value.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    return value;
+}
+
+// Collects the lines of the description: headings without a tab, and below them lines indented by
+// one tab. Every indented line passes through Bare, which keeps it a single line.
+class TDescriptionLines {
+public:
+    void Section(const QString& title) { text_ += title + "\r"; }
+    // The value alone, without a caption.
+    void Bare(const QString& value) { text_ += "\t" + oneLine(value) + "\r"; }
+    // "Caption: value"
+    void Line(const QString& caption, const QString& value) { Bare(caption + ": " + value); }
+    // "Caption: <value>"
+    void Quoted(const QString& caption, const QString& value) {
+        Line(caption, "<" + value + ">");
+    }
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 QString buildText(TMainDataModule& dm, const QString& number, const QString& uncategorised,
                   const TVolumes* volumes) {
     bool numeric = false;
@@ -47,59 +76,62 @@
     const TRecord& t = *found;
     auto text = [&](const char* column) { return t.Text(column); };
 
-    QString s = t.Flag("PHANTOM") ? "General (PHANTOM)\r" : "General\r";
-    s += "\tName: <" + text("NAME") + ">\r";
+    TDescriptionLines lines;
+    lines.Section(t.Flag("PHANTOM") ? "General (PHANTOM)" : "General");
+    lines.Quoted("Name", text("NAME"));
     const QString original = text("ORIGINAL_NAME");
-    if (!original.isEmpty()) s += "\tTitle: <" + original + ">\r";
+    if (!original.isEmpty()) lines.Quoted("Title", original);
     bool ok = false;
     qint64 size = text("FILESIZE").toLongLong(&ok);
     // A non-numeric FILESIZE becomes -1 and its line is left out; "1048576" gives "(1048576 B)"
     // after the readable form.
     if (!ok) size = -1;
     if (size >= 0)
-        s += "\tFile size: " + FormatSizeReadable(size) + " (" + QString::number(size) + " B)\r";
+        lines.Line("File size", FormatSizeReadable(size) + " (" + QString::number(size) + " B)");
     const QString info = text("INFO");
     // These values are picked out of the INFO text by key; a missing key leaves its line out.
     const QString duration = InfoValueOf("PlayTime_String1", info);
-    if (!duration.isEmpty()) s += "\tDuration: " + duration + "\r";
+    if (!duration.isEmpty()) lines.Line("Duration", duration);
     const QString width = InfoValueOf("V0_Width", info);
     const QString height = InfoValueOf("V0_Height", info);
     // The size line needs both width and height.
-    if (!width.isEmpty() && !height.isEmpty()) s += "\tVideo Size: " + width + "x" + height + "\r";
+    if (!width.isEmpty() && !height.isEmpty()) lines.Line("Video Size", width + "x" + height);
     const QString channels = InfoValueOf("A0_Channels", info);
-    if (!channels.isEmpty()) s += "\tAudio chanels: " + channels + "\r";
+    if (!channels.isEmpty()) lines.Line("Audio chanels", channels);
     const QString category = text("CATEGORY");
-    s += "\tCategory: " + (category.isEmpty() ? uncategorised : category) + "\r";
+    lines.Line("Category", category.isEmpty() ? uncategorised : category);
     if (const std::optional<QString> genre = dm.Store().GenreName(t.Value("GENRE_ID")))
-        s += "\tGenre: <" + *genre + ">\r";
-    s += "\tRating: (" + QString::number(t.Integer("RATING")) + ")\r";
+        lines.Quoted("Genre", *genre);
+    lines.Line("Rating", "(" + QString::number(t.Integer("RATING")) + ")");
     QString tags = text("TAGS");
     // A value holding only one line break counts as no tags.
     if (!tags.isEmpty() && tags != "\r\n") {
-        // Older catalogues end the lines with LF alone.
-        tags.replace("\r\n", ", ").replace('\n', ", ");
+        // Older catalogues end the lines with LF alone. A lone CR separates tags as well, so it
+        // is replaced here and not left to become a space.
+        tags.replace("\r\n", ", ").replace('\n', ", ").replace('\r', ", ");
         // For example, "drama\r\ncomedy\r\n" becomes "drama, comedy, ", then "drama, comedy".
         if (tags.endsWith(", ")) tags.chop(2);
-        s += "\tTags: <" + tags + ">\r";
+        lines.Quoted("Tags", tags);
     } else {
-        s += "\tTags: None\r";
+        lines.Line("Tags", "None");
     }
     // Parallel tables: each flag's path is in the same slot of places, and slot 0 is the hard
     // disk.
     static const char* const flags[4] = {"ISON_HDD", "ISON_CD", "ISON_LOCALNET", "ISON_FTP"};
     static const char* const places[4] = {"HDD_FULLNAME", "CD_FILENAME", "LOCALNET_URL", "FTP_URL"};
-    QString where;
+    bool located = false;
     for (int i = 0; i < 4; ++i) {
         if (!t.Flag(flags[i])) continue;
-        where += "\t" + text(places[i]) + "\r";
+        // The Location header appears once, and only when at least one flag is set.
+        if (!located) lines.Section("Location");
+        located = true;
+        lines.Bare(text(places[i]));
         if (i == 0 && volumes) {
             const QString away = offlineVolume(dm, n, *volumes);
-            if (!away.isEmpty()) where += "\tOffline: " + away + "\r";
+            if (!away.isEmpty()) lines.Line("Offline", away);
         }
     }
-    // The Location header appears only when at least one flag is set.
-    if (!where.isEmpty()) s += "Location\r" + where;
-    return s;
+    return lines.Text();
 }
 
 }  // namespace
